The scenarios `refusesRotation` and `shutsDown` each spell out the location and format of the same `own.ini`, and `refusesRotation` collects its checks as a negated failure that it then negates again. State the file once and make the expected outcome readable directly, with unchanged scenario results.

Both `refusesRotation` and `shutsDown` construct a `QSettings` from `besideLog(u"own.ini"_s)` and `QSettings::IniFormat`. The two constructions have to agree only by convention, and a reader must compare them to see that they mean the same file. In `refusesRotation` there is a second obstacle: `wrong` is a disjunction of things that must not happen, one of them already negated as `!say(...)`, and the return statement uses `!wrong`. To learn what the scenario expects, one has to invert every term.

I add a small function, `ownSettings`, next to `besideLog`, because it builds on it. `QSettings` cannot be copied, but returning a freshly constructed one by value is fine in C++17, since the object is built directly in the caller's variable. A function that only returns the path would leave the format repeated, and a shared static object would carry a `QSettings` into static destruction, which these scenarios are probably sensitive to.

For the condition I replace `wrong` with `refused`, its exact complement: the entry is logged, the load returns false, the group is empty, and `archive` is absent. The operands keep their order, and `&&` stops at the same operand where `||` stops today, so `createLoggerBySettings` is called in the same cases. I don't return early on a failure, because the later `setValue` calls run today whatever the checks say.

With `rotation` set to `sometimes` and the load refused as expected, `wrong` is false today and `!wrong` lets the second load go ahead; with the new lines `refused` is true and does the same. If the refused load had set `LoggerFileChannel/archive`, `wrong` would be true and the scenario would return false; now `refused` is false and the result is again false. No new test is needed: the scenario's own result, together with the texts `dropped` and `mended`, already pins this down.

@@ -40,6 +40,12 @@
     return qEnvironmentVariable("QUADEL_CURRENT_LOG_LOCATION") + u'/' + name;
 }
 
+// Settings that a scenario hands to a logger itself.
+QSettings ownSettings()
+{
+    return QSettings(besideLog(u"own.ini"_s), QSettings::IniFormat);
+}
+
 // An entry begun without a chain is written after all, a path given then is remembered. The way in is a message handler
 // that logs what Qt says about a value while the settings are read for the first time.
 alignas(Zyr::Logger) std::byte storage[sizeof(Zyr::Logger)];
@@ -69,13 +75,13 @@
 bool refusesRotation()
 {
     Zyr::Logger& main = Zyr::Logger::instance();
-    QSettings settings(besideLog(u"own.ini"_s), QSettings::IniFormat);
+    QSettings settings = ownSettings();
     settings.setValue(u"LoggerFileChannel/rotation"_s, u"sometimes"_s);
-    const bool wrong = !say(u"dropped"_s) || main.createLoggerBySettings(settings) || !settings.group().isEmpty() ||
-                       settings.contains(u"LoggerFileChannel/archive"_s);
+    const bool refused = say(u"dropped"_s) && !main.createLoggerBySettings(settings) && settings.group().isEmpty() &&
+                         !settings.contains(u"LoggerFileChannel/archive"_s);
     settings.setValue(u"LoggerFileChannel/rotation"_s, u"never"_s);
     settings.setValue(u"LoggerFileChannel/pattern"_s, u"%t"_s);
-    return !wrong && main.createLoggerBySettings(settings) && say(u"mended"_s);
+    return refused && main.createLoggerBySettings(settings) && say(u"mended"_s);
 }
 
 // Two main loggers, of which one has no POCO logger and drops its entries; an empty variable taken for a directory.
@@ -126,7 +132,7 @@
     logger.flushLog();
     logger.setLogFilePath(besideLog(u"moved.log"_s));
     const RecordingListener listener(logger);
-    QSettings settings(besideLog(u"own.ini"_s), QSettings::IniFormat);
+    QSettings settings = ownSettings();
     const bool loaded = logger.createLoggerBySettings(settings) || logger.onConfigFileChanged(settings, false);
     Zyr::ClassLogger(u"Later"_s).cLogInfo(u"b"_s).endl();
     logger.flushFinal();
